The case table in FilesThatAreNoDataLogFilesAreSkipped is harder to read than what it checks. Each row carries a tag that no check uses, and most rows have no progress line, so the checking loop has to pass over them. Make the test state plainly which files it writes and which progress lines it expects, without dropping or loosening any check, so that a reader can trust what it covers.

The test builds a local struct Case with three members: file, tag and progressLine. Two loops go over the cases array. The first reads only c.file, to write three raw records to each path, and the second reads only c.progressLine, to look for a text in the progress lines. Neither loop reads tag. A reader who sees "LOWER" or longName.c_str() in a row will probably assume that the test checks something per tag, for instance that no point with that name was stored, and it does not.

The progressLine member has a similar problem. Four of the six rows hold nullptr, so the second loop begins with a test that skips them. The table therefore mixes two separate lists: six files to write, and two texts to expect. I want to keep them apart, as a plain array of six paths next to the write loop and a short loop over the two texts next to the other checks on the lines. Removing just the tag member would be a smaller step, but it would leave the nullptr rows and the continue in place. The checks for the pipe and the folder already loop over literal texts in this way, so the new loop follows a form the test has.

Two rows show the difference. For LOWER$0001m.DAT, the row is the path, "LOWER" and nullptr: the file is written, and the second loop then continues without checking anything. In the new form it is just a path in the array, written with the same three records. For NODOLLARX.DAT, the present loop searches every line for the text "Skipped NODOLLARX.DAT: no \"$\" in the file name" and fails if no line holds it. The new loop searches for exactly that text with the same any_of, and a failure still prints the text that was missing.

I have to be careful about how strict each comparison is. The pipe and folder texts are compared with whole lines through std::find, while these two are searched for within a line. Merging all four into one loop with a substring search would loosen the first two. Requiring whole lines for all four would need the full line for the long name, and the test only states "tag name longer than 31 characters". So the two loops stay separate. The substring search can use Contains from the test support code, which is the same find against npos that the lambda writes out by hand today.

Nothing else has to change. The longName string is still needed to build the sixth path, but its c_str() pointer is no longer stored. The check that RP_Sec holds no datalogX points stays as it is, and so does the mkfifo set-up. No new test is called for, because the same six files are written in the same order and the same two texts are required. The existing assertions already pin down the behaviour.

@@ -131,19 +131,15 @@
 TEST_F(DataLogConversion, FilesThatAreNoDataLogFilesAreSkipped) {
     // 32 characters, one more than the longest tag name accepted.
     const std::string longName(32, 'L');
-    struct Case {
-        fs::path file;
-        const char* tag;
-        const char* progressLine;  // the line saying why, if any
-    } cases[] = {
-        {data / "G" / "LOWER$0001m.DAT", "LOWER", nullptr},
-        {data / "G" / "OTHER$0001Q.DAT", "OTHER", nullptr},
-        {data / "ROOT$0001X.DAT", "ROOT", nullptr},
-        {data / "G" / "DEEPER" / "DEEP$0001X.DAT", "DEEP", nullptr},
-        {data / "G" / "NODOLLARX.DAT", "NODOLLARX", "Skipped NODOLLARX.DAT: no \"$\" in the file name"},
-        {data / "G" / (longName + "$1X.DAT"), longName.c_str(), "tag name longer than 31 characters"},
-    };
-    for (const auto& c : cases) WriteDat(c.file, Records(3), kRawSampleSize);
+    const fs::path files[] = {
+        data / "G" / "LOWER$0001m.DAT",
+        data / "G" / "OTHER$0001Q.DAT",
+        data / "ROOT$0001X.DAT",
+        data / "G" / "DEEPER" / "DEEP$0001X.DAT",
+        data / "G" / "NODOLLARX.DAT",
+        data / "G" / (longName + "$1X.DAT"),
+    };
+    for (const fs::path& file : files) WriteDat(file, Records(3), kRawSampleSize);
     // Nobody writes to it: the walk must not wait for a writer.
     ASSERT_EQ(mkfifo((data / "G" / "PIPE$0001X.DAT").c_str(), 0600), 0);
     // A folder named like a data file, which must be reported as not a regular file.
@@ -160,12 +156,10 @@
          {"Skipped PIPE$0001X.DAT: not a regular file", "Skipped DIR$0001X.DAT: not a regular file"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), irregular), lines.end()) << irregular;
     EXPECT_EQ(CountPoints(database, "RP_Sec", "datalogX"), 0);
-    for (const auto& c : cases) {
-        if (c.progressLine == nullptr) continue;
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(c.progressLine) != std::string::npos;
-        })) << c.progressLine;
-    }
+    // For the two unusable names a line says why; these texts may be a part of it.
+    for (const char* part : {"Skipped NODOLLARX.DAT: no \"$\" in the file name", "tag name longer than 31 characters"})
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [part](const std::string& l) { return Contains(l, part); }))
+            << part;
     // A sub-folder is announced by its bare name, as "G" is in ProgressLinesAndLog. So no line
     // equal to "DEEPER" means the deeper folder was never entered.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "DEEPER"), 0) << "only the first level is walked";
